Parts of the configuration window are awkward or impossible to use without a mouse. Tab never reaches the four scroll bars, so voice speed, pitch, frame thickness and scanning speed cannot be set from the keyboard. Up and Down among the letter boxes ignore the rows on screen.

Tab should reach the bars, with visible focus and a name for screen readers. Up and Down should go to the nearest box in the next row, staying put at the edges, and Home and End to the row's ends. In the word-list editor, Right and Left should press the matching arrow button. Mouse use must not change.

The four bars of this window all come from `horizontalBar`, which creates a plain `QScrollBar`, sets its range, a single step of 1 and the page step it is given. Qt gives a `QScrollBar` the focus policy `Qt::NoFocus`, because it expects the bar to scroll some other widget. Here the bars are the settings themselves, so that default is wrong: Tab passes over them, and the key handling that `QAbstractSlider` already provides never receives a key.

The speed bar makes a good example. It runs over `kBarraVelocitaVoce`, which is 50 to 250, and the default speed is 130. With the present lines a teacher who presses Tab never lands on `HScroll1`, so 130 stays 130 unless the mouse is used. Once the bar takes focus, Right gives 131, a page key moves the value by 10, and Home goes to 50. None of that arithmetic is mine to write, because the steps are already set in `horizontalBar`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The stronger policy would also move the focus on a click, and that would take it away from, say, the `Text1` box when somebody drags a voice bar. With `TabFocus`, mouse use stays exactly as it is, and the keyboard gains a way in.

Focus alone is not enough, because several styles paint a focused scroll bar exactly like an unfocused one. A teacher would then press Tab and see the highlight disappear. So I make a small subclass, `BarraDaTastiera`, that paints the bar as before and then draws a two-pixel frame in the palette's highlight colour while it has focus. `QWidget` already requests a repaint when the focus comes or goes, so no extra event handling is needed. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and every caller still receives a `QScrollBar*`.

A control that takes focus should also say what it is. `Label1`, `Label2` and `Label7` stand directly above their bars, but nothing links them. Making each bar the buddy of its label gives assistive tools the label's text as the bar's name. For `Label7` this matters more, since its text probably follows the scanning speed, and a buddy is read live where a copied string would go stale. `HScrollRiquadro` has no label of its own, so it gets an explicit accessible name instead. No visible caption changes.

The letter boxes are a different problem. They are reachable, but they are laid out like a keyboard while the arrow keys treat them as one long line. For a check box outside any group, `QAbstractButton` turns Up and Left into "previous child" and Down and Right into "next child". Left and Right therefore run along a row as expected, while Up and Down do the same thing and ignore the rows.

In numbers, the first box of the top row has its left edge at 360 twips and its centre at 930, since each box is 1140 wide. Today Down from there goes to the neighbour at 1560 in the same row. The second row starts at 930, so its first box is centred at 1500 and lies 570 twips to the right of where the focus was, while the box after it is 1770 away. With the new lines, Down picks the one at 1500. Down from the second top box, centred at 2130, compares 630 twips to the box at 1500 with 570 to the one at 2700, and goes to the latter.

I considered putting the boxes in a non-exclusive `QButtonGroup`, which is how Qt offers spatial arrow keys for buttons. However, a group also changes which members are tab stops, and for boxes that are not exclusive this interferes with the arrow movement itself. An event filter, `FrecceLettere`, is more explicit: it handles four keys and leaves every other key to Qt, including Space, Tab, Left and Right.

The search works on the boxes' present geometry rather than on the row constants. The window's resizer scales the controls, and `geometry()` is correct at any size. All boxes of a row share one top and one height, so vertical distance separates the rows cleanly, and horizontal distance decides within the nearest row. Comparing the two distances as a pair expresses exactly that order.

Boxes that are hidden or disabled must not receive focus, because some alphabets may well use fewer letters than there are boxes. The search skips them, and if a whole row is unavailable it continues to the row beyond. When there is no row in the wanted direction, the key is consumed and the focus stays. The alternative is to let Qt have the key, but then Up in the top row would slide sideways, which is the behaviour I am removing. Keys held with Ctrl, Alt or Shift are left alone, and the keypad's own arrows count as arrows.

In the list editor the two move buttons are captioned with arrows, yet a keyboard user must leave the list and Tab to the button for every batch of words. I bind Right in `ListImmaginiDisponibili` to `Command1` and Left in `ListImmaginiDaUtilizzare` to `Command2`. Each list shows a single column, so those two keys probably have little other use there. The shortcut calls `click()`, so whatever the buttons do today happens in the same way, a disabled button ignores the key, and the focus remains in the list.

I use `QShortcut` objects with `Qt::WidgetShortcut` instead of `QPushButton::setShortcut`. The button's own shortcut would apply across the whole window, and it is also reset whenever the button's text is set. The widget context limits each key to the list that has focus. Auto-repeat is off, because a held key should not press the button again and again and carry over words that become current after the first move.

The comment above the constructor says that handlers are connected only once every control exists. The filter and the shortcuts are set up where their controls are created, since they only move focus or press a button, so that sentence has to name the exception. The header needs nothing new: the filter belongs to `Frame3`, each shortcut to its list, and Qt deletes them with their parents.

Tests should pin down that all four bars have `Qt::TabFocus` and that a Right key raises a bar's value by one. For the letter boxes, a test should press Down on the first two boxes of the top row and expect the first two of the second row, then Up in the top row and expect no move, and repeat one case with the target box hidden. For the editor, it should count the `clicked` signals of `Command1` for one Right key in the left list, and expect none when the right list has focus.

@@ -10,13 +10,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace ortolino {
@@ -42,11 +45,35 @@
     return control;
 }
 
+// A horizontal bar that the Tab key reaches. A plain QScrollBar takes no focus, so the keys it
+// understands (arrows, page keys, Home, End) never get to it. A click still leaves the focus where
+// it is.
+class BarraDaTastiera : public QScrollBar
+{
+public:
+    explicit BarraDaTastiera(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Not every style marks a focused scroll bar, so the bar draws a frame of its own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 // Makes a bar over a setting's range with a single step of 1 and a page step of page. With a page
-// of 10, a click in the trough moves the value by 10.
+// of 10, a click in the trough or a page key moves the value by 10.
 QScrollBar* horizontalBar(QWidget* parent, const char* name, const BarRange& range, int page)
 {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    auto* bar = new BarraDaTastiera(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(range.minimum, range.maximum);
     bar->setSingleStep(1);
@@ -62,11 +89,102 @@
 constexpr std::array<int, 3> kRientroRiga = {360, 930, 1500};
 constexpr int kPassoTasto = 1200;
 
+// The letter boxes beside `from`, itself included, that can take the focus, in creation order:
+// row by row, each row from left to right.
+QList<QCheckBox*> caselleAttive(const QCheckBox* from)
+{
+    QList<QCheckBox*> active;
+    const auto boxes = from->parentWidget()->findChildren<QCheckBox*>(from->objectName(),
+                                                                      Qt::FindDirectChildrenOnly);
+    for (QCheckBox* box : boxes)
+        if (!box->isHidden() && box->isEnabled())
+            active.append(box);
+    return active;
+}
+
+// The box nearest to `from` in the next row that has one, upwards (direction -1) or downwards
+// (direction 1); null beyond the last row. The present geometry counts, so it holds at any size.
+QCheckBox* casellaVicina(const QCheckBox* from, int direction)
+{
+    const QPoint start = from->geometry().center();
+    QCheckBox* nearest = nullptr;
+    std::pair<int, int> shortest;
+    const auto boxes = caselleAttive(from);
+    for (QCheckBox* box : boxes) {
+        const QPoint offset = box->geometry().center() - start;
+        // The row decides first, then the distance along it.
+        const std::pair<int, int> distance{offset.y() * direction, qAbs(offset.x())};
+        if (distance.first <= 0 || (nearest != nullptr && distance >= shortest))
+            continue;
+        nearest = box;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The first or the last box of the row of `from`.
+QCheckBox* casellaEstrema(const QCheckBox* from, bool last)
+{
+    QCheckBox* end = nullptr;
+    const auto boxes = caselleAttive(from);
+    for (QCheckBox* box : boxes)
+        if (box->y() == from->y() && (end == nullptr || last))
+            end = box;
+    return end;
+}
+
+// Moves the focus among the letter boxes as they lie on the screen: Up and Down between the rows,
+// Home and End to the ends of a row. Left and Right stay with Qt, which follows the creation order.
+class FrecceLettere : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* box = qobject_cast<QCheckBox*>(watched);
+        if (box == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; a key held with Ctrl, Alt or Shift is no move.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = press->key();
+        QCheckBox* target = nullptr;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            target = casellaVicina(box, key == Qt::Key_Up ? -1 : 1);
+        else if (key == Qt::Key_Home || key == Qt::Key_End)
+            target = casellaEstrema(box, key == Qt::Key_End);
+        else
+            return false;
+        // Without a row in that direction the focus stays, rather than sliding along the row.
+        if (target != nullptr)
+            target->setFocus(key == Qt::Key_Up || key == Qt::Key_Home ? Qt::BacktabFocusReason
+                                                                      : Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// Lets a key press a button while the list has the focus. A held key presses it only once, so
+// that it does not go on to move further words.
+void tastoPremeBottone(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 // createTop runs first because the tabs' controls are children of the pages it makes. The list
 // editor and the waiting notice come after the pages, so as later children of the area they stack
-// above them. Handlers are connected only once every control exists, and every page starts hidden.
+// above them. Handlers are connected only once every control exists, except for the keys of the
+// letter boxes and the word lists, which are set up where those controls are made. Every page
+// starts hidden.
 FormConfigura::FormConfigura(Program& program, WindowManager& windows)
     : Form(QStringLiteral("FormConfigura"), program, windows, QSize(kLarghezza, kAltezza))
 {
@@ -231,6 +349,10 @@
               1140, 840);
         Op_Lettere[static_cast<size_t>(i)] = box;
     }
+    // One filter, owned by the frame, serves all the boxes.
+    auto* frecce = new FrecceLettere(Frame3);
+    for (auto* box : Op_Lettere)
+        box->installEventFilter(frecce);
 }
 
 void FormConfigura::createFontsTab()
@@ -298,10 +420,13 @@
     // Speed and pitch bars move 10 a page over their own ranges.
     HScroll1 = horizontalBar(FrameVoce, "HScroll1", kBarraVelocitaVoce, 10);
     place(HScroll1, x, 1380, width, 360);
+    // As its label's buddy, a bar is announced by the label's text when it takes the focus.
+    Label1->setBuddy(HScroll1);
     Label2 = captioned<QLabel>(FrameVoce, "Label2", "Tono");
     place(Label2, x, 1920, 3600, 420);
     HScroll2 = horizontalBar(FrameVoce, "HScroll2", kBarraTonoVoce, 10);
     place(HScroll2, x, 2340, width, 360);
+    Label2->setBuddy(HScroll2);
     Text1 = named(new QLineEdit(FrameVoce), "Text1");
     place(Text1, x, 2940, width, 480);
     CommandProvaVoce = captioned<QPushButton>(FrameVoce, "CommandProvaVoce", "Prova voce");
@@ -353,6 +478,8 @@
     // This bar moves 3 a page over the kBarraRiquadro range.
     HScrollRiquadro = horizontalBar(FramePunt, "HScrollRiquadro", kBarraRiquadro, 3);
     place(HScrollRiquadro, x, 1800, 3600, 360);
+    // No label stands by this bar, so it carries its name itself.
+    HScrollRiquadro->setAccessibleName(QStringLiteral("Spessore del riquadro"));
     ShapeRiquadro = named(new ShapeControl(FramePunt), "ShapeRiquadro");
     place(ShapeRiquadro, 10560, 1020, 2160, 1320);
     CommandSceltaColoreBottoniSelezionati = captioned<QPushButton>(
@@ -363,6 +490,7 @@
     // This bar moves 4 a page over the kBarraScansione range.
     HScroll3 = horizontalBar(FramePunt, "HScroll3", kBarraScansione, 4);
     place(HScroll3, x, 4200, 6060, 360);
+    Label7->setBuddy(HScroll3);
 }
 
 void FormConfigura::createListEditor()
@@ -399,6 +527,9 @@
     // Both arrow buttons get a large bold font so the arrow captions stand out.
     for (QPushButton* arrow : {Command1, Command2})
         arrow->setFont(designFont(QStringLiteral("Arial"), 26, true));
+    // In each list the arrow key that points to the other one presses the button with that arrow.
+    tastoPremeBottone(ListImmaginiDisponibili, Qt::Key_Right, Command1);
+    tastoPremeBottone(ListImmaginiDaUtilizzare, Qt::Key_Left, Command2);
 
     Label8 = captioned<QLabel>(
         FrameCreaNuovaLista, "Label8",
